When a script plays in a watched window, the viewer cannot tell which scripted input is playing. Once the script is through, the window just stays open and looks the same as one waiting for more. In watched runs, the window title should name the scripted click, mouse, resize or close input being delivered, and say when the script has ended and the window is idle. Unwatched runs keep their title.

RunScript hands each script action to application.PostInput, and the queued closure only calls Perform. When the cursor is exhausted, the idle timer stops. An unwatched run then exits with 0, while a watched one does nothing at all, because its viewer is meant to close it. Someone who runs with settings.show therefore sees effects start and stop without knowing which step caused them, and a finished script looks just like a pause.

The window title is the right place for this. Standard error already carries the error lines, and mixing progress into it would disturb anyone who reads them. Anything drawn over the display area would cover the very picture being watched. The title belongs to the window, and setting it touches neither the frames nor the order of the input. I take the title the form has at the start as a fixed prefix, so that steps replace each other instead of piling up.

The text has to change inside the queued closure, just before Perform, and not when the action is posted. Delivery can come later than posting, and a button's click runs its whole animation before it returns, so a title set after Perform would name the step only when it is over. With the form's stored caption "Vorlume", a click on Fade1 leaves the title at "Vorlume" today and will give "Vorlume - click Fade1" while the effect plays. A resize to 400 by 300 will give "Vorlume - resize to 400 x 300", which is the display area the script asks for and not the outer window size. If another input arrives during an effect, the title moves on to that input, which is the latest thing the viewer sees happen.

ScriptActionKind::Frames delivers no input, so its description is empty and the title keeps the previous step. At the end of the script the title becomes "Vorlume - script ended". I prefer "ended" to "finished", because the cursor can probably also run out after an abort, when the frame sink refuses a picture. That branch is reached only when no handler runs, so a script whose last click starts an endless water scene keeps naming its last input until the scene stops. This is accurate, since the window is still busy with it.

Everything depends on settings.show, so a headless recording keeps its title and still exits with 0 as before. A test should run a short script with show on, read the title from inside a frame callback during a click, and read it again once the timer has stopped, before closing the window. A second run with show off should find the title unchanged. The idle timer is already stopped when the final title is set, so that title is set once and no later tick can overwrite it.

@@ -57,6 +57,26 @@
     }
 }
 
+// The action in a few words for the viewer of a watched window; empty for one
+// that delivers no input.
+QString Describe(const ScriptAction& action) {
+    switch (action.kind) {
+        case ScriptActionKind::Click:
+            return QStringLiteral("click ") + QString::fromStdString(action.button);
+        case ScriptActionKind::Down:
+            return QStringLiteral("press at %1, %2").arg(action.first).arg(action.second);
+        case ScriptActionKind::Move:
+            return QStringLiteral("move to %1, %2").arg(action.first).arg(action.second);
+        case ScriptActionKind::Resize:
+            return QStringLiteral("resize to %1 x %2").arg(action.first).arg(action.second);
+        case ScriptActionKind::Close:
+            return QStringLiteral("close");
+        case ScriptActionKind::Frames:
+            break;
+    }
+    return {};
+}
+
 // The error box becomes one line on standard error; the run goes on as after
 // a dismissed box.
 void PrintError(const QString& message) {
@@ -77,9 +97,18 @@
     TfrmVorlume form;
     application.SetMainForm(&form);
 
+    // A watched window's title tells its viewer where the script is.
+    const auto showStep = [&, caption = form.windowTitle()](const QString& step) {
+        if (!settings.show || step.isEmpty()) return;
+        form.setWindowTitle(QStringLiteral("%1 - %2").arg(caption, step));
+    };
+
     ScriptCursor cursor(std::move(actions), settings.maxPresentCalls,
                         [&](const ScriptAction& action) {
-                            application.PostInput([&form, action] { Perform(form, action); });
+                            application.PostInput([&, action] {
+                                showStep(Describe(action));
+                                Perform(form, action);
+                            });
                         });
     bool recording = true;
     form.DXDraw1->OnFlip = [&](const QImage& shown) {
@@ -107,6 +136,7 @@
         } else if (cursor.Exhausted()) {
             idle.stop();
             // A watched window stays until its viewer closes it.
+            showStep(QStringLiteral("script ended"));
             if (!settings.show) QCoreApplication::exit(0);
         }
     });
